Drawing a label on a chamfered plate or a button face costs far more than the label warrants. Each plate pixel that can carry the label searches the label's 5x5 neighbourhood for the halo, even far from the text or with no label at all. The two button faces repeat the whole calculation, although they differ only in how dark the ring is. Rewrite the label drawing so that its search cost follows the label's covered pixels, and draw both faces in one walk. The pixels must stay exactly as they are, including for missing labels and for faces that cannot be made.

The cost sits in WithLabel. For a plate pixel it first reads the label's alpha at that position. If the alpha is 0, it reads 25 neighbours, multiplies each by its GlowKernel weight, keeps the largest product and shifts it down by 8 to get the halo strength. Every one of those reads goes through AlphaAt, with its own bounds handling. Nothing stops the search early when the pixel is nowhere near the text.

Take a 96 x 32 button with a 40 x 12 label. The offsets are ox = 28 and oy = 10. The plate pixel (10, 16) maps to label position (-18, 6), so all 26 reads fall outside the picture, return 0, and leave the plate colour unchanged. With no label at all, every pixel that reaches WithLabel takes this path.

BuildFramePlanes then doubles the work. Its outer loop runs once per face, and each run computes the rounded coverage, the gradient and the halo again. The only input that depends on the face is kRingWeight[face], which matters only on the ring. Away from the ring, both faces receive identical values.

The smallest remedy would be a rectangle test at the top of WithLabel that returns the plate when the position is more than two pixels outside the label. That fixes the far pixels, but a button's text probably takes up a good part of its face, and transparent pixels between the letters would still search 25 neighbours, once per face. I prefer to turn the search around. Each covered label pixel spreads its halo to its neighbours once, and a plate pixel reads one finished result.

So I replace WithLabel with a small class, LabelLayer. Its constructor reads the label through Picture and fills a vector of cells covering the label plus kHaloReach, which is 2, on each side. A cell holds the label's alpha at that position and the strongest halo reaching it. Over(plate, x, y) takes plate coordinates, returns the plate unchanged outside the cells, and otherwise applies the same LerpArgbByAlpha calls as before.

Turning the search around must not mirror the kernel. Today the pixel at (lx, ly) weighs the neighbour at (lx + dx, ly + dy) by GlowKernel[dy + 2][dx + 2]. The covered pixel therefore has to spread to the cell at minus dx and minus dy with that same weight. Written this way, the result is right even for a kernel that is not symmetric, so I need no assumption about its values. A static_assert ties kHaloReach to the kernel's row count.

The rounding also has to match. The present code takes the maximum of the products and then shifts; the new code shifts each product and then takes the maximum. Shifting right by 8 never reverses the order of two unsigned values, so both orders give the same strength. Where a cell has alpha above 0, Over uses the alpha and ignores the halo, which is the precedence WithLabel has today.

A halo example shows the two agreeing. Suppose the label pixel (0, 0) has alpha 200, its other pixels are transparent, and the weight two columns to the right of the kernel's centre is 64. The plate pixel (26, 10) maps to (-2, 0) today and finds 200 * 64 = 12800, which shifts to 50, so the plate and black are blended with weights 206 and 50. In the layer, m_left is 26 and m_top is 8, so the label pixel sits in cell (2, 2) and spreads strength 50 to cell (0, 2). The plate pixel (26, 10) looks up exactly that cell and gets the same blend. The pixel (10, 16) from before gets column -16 and returns at once.

The offsets keep the present expression, (w - picture.width) / 2 and its vertical counterpart, before the halo reach is subtracted. This matters for a label larger than the plate, where the difference is negative and the division truncates towards zero: a width of 20 and a label of 25 still give -2. A label that Picture cannot read has size 0, so the layer has no cells and Over returns every plate colour unchanged, which matches what 26 zero reads produce today.

For the faces, I make both Canvas objects in one block and walk the pixels once. The rim value goes to both faces, a pixel off the ring is computed once and written twice, and only a ring pixel needs two plates. For a channel of 200, Mix with weight 128 still gives 100 on the first face, and weight 192 still gives 150 on the second. The label is laid over each darkened plate separately, because both the doubled letter colour and the halo blend depend on the plate beneath them.

The handling of a failed face must survive the merge. At present a face whose Canvas is not usable is skipped and the loop goes on to the other one. Put does not check for that itself, so the small lambda that writes both faces tests each Canvas before calling it. When neither face can be made, the row count becomes 0 and the walk does nothing. The block ends before the silhouette is made, so that plane is still drawn whatever happens to the faces.

There are two differences in locking. The label is now unlocked as soon as the layer is built, before any destination is made, instead of staying locked while the plate is drawn. The two faces are locked at the same time rather than one after the other, so they must be separate planes. Drawing two different faces into one plane would leave only the second, so I take separate planes to be the intended use already.

The layer costs a temporary buffer about the size of the label, and it spreads every covered pixel, including any that hang over the edge of a smaller plate. I accept that, since clipping the cells to the plate would complicate the class for what is probably a rare case. The layer lives only for the duration of one builder call, so nothing has to be invalidated when a text changes. The gradient and the bevel arithmetic stay as they are.

A test should compare both builders against a plain 25-neighbour reference, pixel by pixel. Useful labels are one with a single covered pixel in a corner, one with partial alpha, one larger than the plate, and a null one. For the button, a null pointer in place of either face should leave the other face and the silhouette equal to what a full call draws. It is also worth checking that the label and all three planes are unlocked afterwards.

@@ -3,15 +3,17 @@
  * which recreates and locks the destination as a w x h ARGB8888 memory plane, and then writes
  * every pixel once through Put. Source pictures (tail, label) are read through Picture, which
  * reads 0 outside its bounds or when it cannot be locked, so a missing picture draws nothing
- * rather than failing. Shared helpers blend colours (Mix, Gradient, Doubled), draw the label with
- * its halo (WithLabel) and give the soft edge of a rounded rectangle (RoundedCoverage). Both
- * wrappers unlock in their destructors, so a surface stays locked only while its builder loops.
+ * rather than failing. LabelLayer reads a label once and lays it with its halo over the plates.
+ * Shared helpers blend colours (Mix, Gradient, Doubled) and give the soft edge of a rounded
+ * rectangle (RoundedCoverage). Canvas and Picture unlock in their destructors, so a surface stays
+ * locked only while its builder loops or its label is read.
  */
 #include "draw/PlaneBuilders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "draw/FastPlane.h"
 #include "draw/Rotation.h"
@@ -27,6 +29,10 @@
 constexpr int kFrameRadius = 5;
 constexpr int kSilhouetteRadius = 3;
 constexpr int kCoveragePerPixel = 51;
+// The halo reaches this many pixels from a label pixel, half the glow kernel's side.
+constexpr int kHaloReach = 2;
+static_assert(sizeof(GlowKernel) / sizeof(GlowKernel[0]) == 2 * kHaloReach + 1,
+              "the halo's reach must match the glow kernel");
 
 // The destination made again as a w x h ARGB8888 memory plane and locked; released and
 // unlocked with the object.
@@ -129,23 +135,81 @@
     return result;
 }
 
-// A light label on the plate, with a dark halo around it through the glow kernel.
-uint32_t WithLabel(uint32_t plate, const Picture& label, int lx, int ly) {
-    const uint32_t alpha = label.AlphaAt(lx, ly);
-    // A covered label pixel blends black with the doubled plate, weighted 256 - alpha and alpha.
-    if (alpha > 0) return LerpArgbByAlpha(kOpaqueBlack, Doubled(plate), 256 - alpha, alpha);
-    uint32_t glow = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            glow = std::max<uint32_t>(glow, label.AlphaAt(lx + dx, ly + dy) *
-                                                static_cast<uint32_t>(GlowKernel[dy + 2][dx + 2]));
-        }
-    }
-    // The halo strength is the strongest label alpha in the 5x5 neighbourhood, weighted by the
-    // kernel and scaled back by 256. Where it is 0 the plate is returned untouched.
-    const uint32_t g = glow >> 8;
-    return g == 0 ? plate : LerpArgbByAlpha(plate, kOpaqueBlack, 256 - g, g);
-}
+// A light label centred on a plate, with a dark halo around it through the glow kernel. The
+// label is read once, while the layer is built, into cells that cover it and the halo's reach
+// on each side. A plate pixel then needs only its own cell.
+class LabelLayer {
+public:
+    // Centres the label on a w x h plate. A label that Picture cannot read has no size: the
+    // layer stays empty and Over changes nothing.
+    LabelLayer(CFastPlane* label, int w, int h) {
+        const Picture picture(label);
+        if (picture.width <= 0 || picture.height <= 0) return;
+        m_left = (w - picture.width) / 2 - kHaloReach;
+        m_top = (h - picture.height) / 2 - kHaloReach;
+        m_columns = picture.width + 2 * kHaloReach;
+        m_rows = picture.height + 2 * kHaloReach;
+        m_cells.resize(static_cast<size_t>(m_columns) * m_rows);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t alpha = picture.AlphaAt(x, y);
+                // A transparent pixel covers nothing and throws no halo.
+                if (alpha == 0) continue;
+                const int column = x + kHaloReach, row = y + kHaloReach;
+                m_cells[IndexOf(column, row)].alpha = static_cast<uint8_t>(alpha);
+                SpreadHalo(column, row, alpha);
+            }
+        }
+    }
+
+    // The colour of plate pixel (x, y) with the label over it; outside the cells the plate is
+    // returned untouched.
+    uint32_t Over(uint32_t plate, int x, int y) const {
+        const int column = x - m_left, row = y - m_top;
+        if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) return plate;
+        const Cell& cell = m_cells[IndexOf(column, row)];
+        // A covered label pixel blends black with the doubled plate, weighted 256 - alpha and
+        // alpha; its halo does not count.
+        if (cell.alpha > 0) {
+            return LerpArgbByAlpha(kOpaqueBlack, Doubled(plate), 256u - cell.alpha, cell.alpha);
+        }
+        if (cell.halo == 0) return plate;
+        return LerpArgbByAlpha(plate, kOpaqueBlack, 256u - cell.halo, cell.halo);
+    }
+
+private:
+    struct Cell {
+        uint8_t alpha = 0;
+        // The strongest label alpha within reach, weighted by the kernel and scaled back by 256.
+        uint16_t halo = 0;
+    };
+
+    size_t IndexOf(int column, int row) const {
+        return static_cast<size_t>(row) * m_columns + column;
+    }
+
+    // Raises the halo of every cell that sees this label pixel. The cell at -dx, -dy sees it at
+    // dx, dy, which is the kernel entry that weighs it. The border of kHaloReach cells keeps
+    // the writes inside.
+    void SpreadHalo(int column, int row, uint32_t alpha) {
+        for (int dy = -kHaloReach; dy <= kHaloReach; ++dy) {
+            for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+                const uint32_t weight =
+                    static_cast<uint32_t>(GlowKernel[dy + kHaloReach][dx + kHaloReach]);
+                const uint16_t strength = static_cast<uint16_t>((alpha * weight) >> 8);
+                Cell& cell = m_cells[IndexOf(column - dx, row - dy)];
+                cell.halo = std::max(cell.halo, strength);
+            }
+        }
+    }
+
+    // The cells' rectangle in plate coordinates; it may hang over the plate's edges.
+    int m_left = 0;
+    int m_top = 0;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<Cell> m_cells;
+};
 
 // Coverage 0..255 of a rounded rectangle whose border fades over five pixels: 0 at the
 // outermost pixel, 51 more for each pixel inwards; corners measured from the corner circle.
@@ -273,13 +337,11 @@
 
 void BuildARGBPlaneC(CFastPlane* destination, CFastPlane* label, int w, int h, uint32_t colourA,
                      uint32_t colourB, int bevel, int size) {
-    Picture picture(label);
+    const LabelLayer layer(label, w, h);
     Canvas canvas(destination, w, h);
     if (!canvas) return;
     // The corners are cut at 45 degrees, `size` pixels along each edge.
     const int chamfer = std::max(0, std::min({size, w / 2, h / 2}));
-    // Label offsets centre it; an absent label has size 0 and every read gives 0.
-    const int ox = (w - picture.width) / 2, oy = (h - picture.height) / 2;
     // Edge codes: negative lightens, positive darkens; the light comes from the top left.
     enum Edge { TOP_LEFT, TOP, LEFT, TOP_RIGHT, BOTTOM_LEFT, RIGHT, BOTTOM, BOTTOM_RIGHT };
     // Indexed by Edge: the top and left faces and the top-left chamfer lighten, the opposite ones
@@ -301,7 +363,7 @@
             // chamfer 8, fx = fy = 5: corner 2 gives 1.
             const int inside = std::min({fx, fy, corner * kDiagonalStep / kStep});
             if (inside >= bevel) {
-                canvas.Put(x, y, WithLabel(plate, picture, x - ox, y - oy));
+                canvas.Put(x, y, layer.Over(plate, x, y));
                 continue;
             }
             const bool left = x < w / 2, top = y < h / 2;
@@ -332,35 +394,46 @@
 
 void BuildFramePlanes(CFastPlane* planes[3], CFastPlane* label, int w, int h, uint32_t colourA,
                       uint32_t colourB) {
-    Picture picture(label);
-    const int ox = (w - picture.width) / 2, oy = (h - picture.height) / 2;
+    // Built before any plane is made; both faces take their label from it.
+    const LabelLayer layer(label, w, h);
     // The ring inside the band is darkened: by a half on the first face, a quarter on the
     // second, so the second reads as lit.
     static constexpr uint32_t kRingWeight[2] = {128, 192};
-    for (int face = 0; face < 2; ++face) {
-        // Each face's Canvas unlocks at the end of its iteration; a face that cannot be made is
-        // skipped, and the others are still drawn.
-        Canvas canvas(planes[face], w, h);
-        if (!canvas) continue;
-        for (int y = 0; y < h; ++y) {
+    {
+        // The faces differ only on the ring, so one walk draws both. They unlock at the end of
+        // this block; a face that cannot be made is skipped, and the others are still drawn.
+        Canvas faces[2] = {{planes[0], w, h}, {planes[1], w, h}};
+        const auto put = [&](int x, int y, uint32_t first, uint32_t second) {
+            if (faces[0]) faces[0].Put(x, y, first);
+            if (faces[1]) faces[1].Put(x, y, second);
+        };
+        // Without any face there is nothing to walk for.
+        const int rows = (faces[0] || faces[1]) ? h : 0;
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int coverage = RoundedCoverage(x, y, w, h, kFrameRadius);
                 if (coverage < 255) {
                     // The fading rim is black with at most alpha 63, a quarter of the coverage.
-                    canvas.Put(x, y, static_cast<uint32_t>(coverage / 4) << 24);
+                    const uint32_t rim = static_cast<uint32_t>(coverage / 4) << 24;
+                    put(x, y, rim, rim);
                     continue;
                 }
-                uint32_t plate = kOpaque | Gradient(x, y, w, h, colourA, colourB);
+                const uint32_t plate = kOpaque | Gradient(x, y, w, h, colourA, colourB);
                 const int fx = std::min(x, w - 1 - x), fy = std::min(y, h - 1 - y);
                 // The ring is the row and column exactly kFrameRadius in, plus the corner pixels
                 // not fully inside a circle one pixel larger.
-                if (std::min(fx, fy) == kFrameRadius ||
-                    RoundedCoverage(x, y, w, h, kFrameRadius + 1) < 255) {
-                    // Weight 128 keeps half the plate and 192 keeps three quarters; Mix drops
-                    // alpha, so it is restored.
-                    plate = kOpaque | Mix(plate, 0, kRingWeight[face]);
+                const bool ring = std::min(fx, fy) == kFrameRadius ||
+                                  RoundedCoverage(x, y, w, h, kFrameRadius + 1) < 255;
+                if (!ring) {
+                    const uint32_t v = layer.Over(plate, x, y);
+                    put(x, y, v, v);
+                    continue;
                 }
-                canvas.Put(x, y, WithLabel(plate, picture, x - ox, y - oy));
+                // Weight 128 keeps half the plate and 192 keeps three quarters; Mix drops
+                // alpha, so it is restored. The label blends with the darkened plate.
+                const uint32_t first = kOpaque | Mix(plate, 0, kRingWeight[0]);
+                const uint32_t second = kOpaque | Mix(plate, 0, kRingWeight[1]);
+                put(x, y, layer.Over(first, x, y), layer.Over(second, x, y));
             }
         }
     }
